In the string list and the collection, the code that puts elements into a new order is written out twice. `TStringList::SortItems` and `TStringList::CustomSort` each build, sort and apply an index order by hand. `TStringList::Move` and `TCollectionItem::SetIndex` each spell out the same pair of rotates. A fix to one copy can easily miss the other, and the rotate bounds are easy to get wrong. Please have each of these two procedures stated once and shared by its two users. Resulting orders, stability, capacity, events, exceptions and their texts must stay exactly as they are.

`SortItems` and `CustomSort` do the same work around different comparisons. Each fills a vector called `Order` with the indexes from 0 upwards, passes it to `MergeSort`, reserves a second vector with the capacity of `FList`, moves the items across in the sorted order and swaps the result in. Only the comparison differs, together with the check that `CustomSort` makes between sorting and applying.

`TStringList::Move` and `TCollectionItem::SetIndex` form a second pair. Both take a `begin()` iterator and choose between two `std::rotate` calls, depending on whether the element moves towards the end or towards the front. The expressions match term for term once `CurIndex` and `NewIndex` are read as `Cur` and `Value`. These bounds are the kind of code where an off-by-one slips in unnoticed, so I want them in one place.

The sort cannot become one helper that does everything. `CustomSort` has to compare `FList.size()` with `N` after the comparisons have run and before anything moves, because a `Compare` that changed the list makes the indexes useless. I therefore split the work into `SortedOrder`, which returns the sorted indexes, and `ApplyOrder`, which moves the elements. `CustomSort` keeps its check and its `EStringListError` between the two calls, and `SortItems` simply makes one call after the other.

Letting `SortItems` call `CustomSort` looks shorter, but it is wrong. `CustomSort` returns early when `FSorted` is set and calls `Changing` and `Changed` itself, whereas `SortItems` is documented as firing no events. A list that is already flagged sorted also has to be sorted again when its case sensitivity changes, and the early return would silently skip that.

The helpers are templates in the file's unnamed namespace rather than members. `Move` belongs to `TStringList` and `SetIndex` to `TCollectionItem`, so a member of either class would be an odd home for the shared rotate. A template also deduces its element type from the vector it receives, so `ApplyOrder` works on `FList` without naming the private `TStringItem`. The class declarations stay as they are, and callers have nothing to adapt to.

Take an unsorted list holding "c", "a", "b" and a `CustomSort` comparison that orders by the strings. At present `Order` starts as 0, 1, 2, becomes 1, 2, 0 after `MergeSort`, and the items are moved out as "a", "b", "c". With the new code `SortedOrder` returns the same 1, 2, 0 and `ApplyOrder` produces the same "a", "b", "c". Each item is still moved once, so an object stored with a string travels with it.

For the rotate, take [a,b,c,d]. Moving index 1 to 3 rotates the range from 1 up to but not including 4 around position 2, which gives [a,c,d,b]. Moving index 3 to 1 rotates the same range around position 3, which gives [a,d,b,c]. `MoveElement` uses these same bounds for both directions, so `Move` and `SetIndex` give the results they give today. If both positions were equal, its second rotate would have an empty left part and change nothing, although `SetIndex` returns before that.

Failure behaviour needs some care. If `Compare` throws, the exception leaves `SortedOrder` while only the index vector has been touched, so `FList` keeps its order and `Changed` is not reached, as now. The tests already use a comparison that throws `EAbort`. In `ApplyOrder` the `reserve` still comes before the first move, so a failed allocation there also leaves every item in place. It reserves `V.capacity()` rather than the size, because the comment on `SortItems` promises that the capacity is kept.

Checking and notification stay with the callers. `Move` validates its indexes before the rotate and calls `Changed` after it, while `SetIndex` raises its error through `TList::Error` and then calls `Changed(true)`. Those parts really do differ, so pulling them into `MoveElement` would only add parameters. Its comment therefore says that both positions must be valid, and the comment on `ApplyOrder` says that `Order` must hold each index of the vector once, since a missing index would lose an element.

No result changes, so the existing tests should pass unmodified. The useful things to pin down are `Move` and `SetIndex` in both directions on four elements, equal strings keeping their order in `CustomSort`, and the capacity after a sort on a list with spare room. A `CustomSort` whose comparison adds a line should still raise "List changed while being sorted", because that check now sits between two helper calls and is the easiest part to lose later.

@@ -60,6 +60,37 @@
     // overwritten freely.
     V.swap(Buf);
   }
+}
+
+// Returns the indexes 0..N-1 sorted by Compare, which receives two indexes. The elements behind
+// the indexes are not touched, so a comparison that throws leaves them as they were.
+template <class Cmp>
+std::vector<int> SortedOrder(std::size_t N, Cmp&& Compare) {
+  std::vector<int> Order(N);
+  for (std::size_t I = 0; I < N; ++I) Order[I] = static_cast<int>(I);
+  MergeSort(Order, Compare);
+  return Order;
+}
+
+// Moves the elements of V into the order given by Order, which holds each index of V once. The
+// capacity of V is kept.
+template <class T>
+void ApplyOrder(std::vector<T>& V, const std::vector<int>& Order) {
+  std::vector<T> Sorted;
+  Sorted.reserve(V.capacity());
+  for (int I : Order) Sorted.push_back(std::move(V[static_cast<unsigned>(I)]));
+  V.swap(Sorted);
+}
+
+// Moves the element at From so that it ends up at To; both must be valid indexes of V.
+// [a,b,c,d] with index 1 moved to 3 gives [a,c,d,b].
+template <class T>
+void MoveElement(std::vector<T>& V, int From, int To) {
+  auto B = V.begin();
+  if (From < To)
+    std::rotate(B + From, B + From + 1, B + To + 1);
+  else
+    std::rotate(B + To, B + From, B + From + 1);
 }
 
 // Runs Body between BeginUpdate and EndUpdate; EndUpdate also runs when Body throws (and then
@@ -748,12 +779,7 @@
   Changing();
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  auto B = FList.begin();
-  // A rotate does the move: [a,b,c,d] with index 1 moved to 3 gives [a,c,d,b].
-  if (CurIndex < NewIndex)
-    std::rotate(B + CurIndex, B + CurIndex + 1, B + NewIndex + 1);
-  else
-    std::rotate(B + NewIndex, B + CurIndex, B + CurIndex + 1);
+  MoveElement(FList, CurIndex, NewIndex);
   Changed();
 }
 
@@ -825,15 +851,10 @@
 // An index array is sorted, so comparisons read an unchanged FList, and the items are then moved
 // once into their new order. The sort is stable, keeps the capacity, and fires no events.
 void TStringList::SortItems() {
-  std::vector<int> Order(FList.size());
-  for (std::size_t I = 0; I < Order.size(); ++I) Order[I] = static_cast<int>(I);
-  MergeSort(Order, [&](int A, int B) {
+  const std::vector<int> Order = SortedOrder(FList.size(), [&](int A, int B) {
     return CompareStrings(FList[static_cast<unsigned>(A)].FString, FList[static_cast<unsigned>(B)].FString);
   });
-  std::vector<TStringItem> Sorted;
-  Sorted.reserve(FList.capacity());
-  for (int I : Order) Sorted.push_back(std::move(FList[static_cast<unsigned>(I)]));
-  FList.swap(Sorted);
+  ApplyOrder(FList, Order);
 }
 
 void TStringList::Sort() {
@@ -848,16 +869,11 @@
   if (FSorted || FList.size() < 2) return;
   Changing();
   const std::size_t N = FList.size();
-  std::vector<int> Order(N);
-  for (std::size_t I = 0; I < N; ++I) Order[I] = static_cast<int>(I);
   // The list stays untouched while Compare looks at it; the order is applied at the end.
-  MergeSort(Order, [&](int A, int B) { return Compare(this, A, B); });
+  const std::vector<int> Order = SortedOrder(N, [&](int A, int B) { return Compare(this, A, B); });
   // A Compare that changed the size makes the index order useless, so nothing is moved.
   if (FList.size() != N) throw EStringListError("List changed while being sorted");
-  std::vector<TStringItem> Sorted;
-  Sorted.reserve(FList.capacity());
-  for (int I : Order) Sorted.push_back(std::move(FList[static_cast<unsigned>(I)]));
-  FList.swap(Sorted);
+  ApplyOrder(FList, Order);
   Changed();
 }
 
@@ -931,11 +947,7 @@
   // A target outside 0..Count()-1 throws. An item without a collection, or one already at Value,
   // returns early.
   if (static_cast<unsigned>(Value) >= Items.size()) TList::Error(Value);
-  auto B = Items.begin();
-  if (Cur < Value)
-    std::rotate(B + Cur, B + Cur + 1, B + Value + 1);
-  else
-    std::rotate(B + Value, B + Cur, B + Cur + 1);
+  MoveElement(Items, Cur, Value);
   // Several positions changed, so Changed(true) asks for an update of the whole collection.
   Changed(true);
 }
